A system string records its size in bytes in a 32-bit field, and the allocator does not check that the size fits. A request for 0x80000003 characters succeeds today, yet the string reports a length of 3. bstr::Alloc can also shorten a huge text silently, and SysAllocString cannot measure a text of 2^32 characters or more. A string whose recorded length is wrong loses data without any sign. A text too long to be recorded should fail the way a failed allocation does, with std::bad_alloc. Strings that fit must behave as before.

The block layout stores the size as a byte count in a uint32_t, and AllocRaw fills it with uint32_t(bytes). The product itself is computed in size_t, so where size_t is 64 bits wide it is correct, and only the final cast discards the upper half. Nothing between the multiplication and the cast compares the value with what the field can hold. The largest length that survives is 0x7FFFFFFF characters, which take 0xFFFFFFFE bytes.

A concrete input shows the effect. SysAllocStringLen with a null text and 0x80000003 as the length computes 0x100000006 bytes. If malloc can supply that, the header receives 6, and SysStringLen divides by two and answers 3. The characters are all in the block, but everyone who asks for the length sees three of them. With exactly 0x80000000 characters the stored count is 0, so the string looks empty.

Two more places narrow the length before AllocRaw even sees it. bstr::Alloc passes uint32_t(w.size()), so a text whose UTF-16 form has 2^32 + 5 units becomes an ordinary 5-character string. A check that lives only in AllocRaw with its present uint32_t parameter cannot notice this, because the value that arrives is small and perfectly valid. SysAllocString counts in a uint32_t as well. On a text with no zero in its first 2^32 characters the index wraps to 0 and the scan starts over, so it never reaches the terminator.

The cause is therefore the same in all three: the length is reduced to 32 bits before anyone asks whether it fits. The remedy I want is to carry the length as size_t up to a single check, and to narrow only after that check has passed. AllocRaw is the right home for it, since the one cast that writes the header is there and every allocation in this code goes through it. I name the limit kMaxLength and derive it from the maximum of uint32_t divided by sizeof(char16_t), so that it follows from the field width and is not a number typed by hand.

SysAllocStringLen has to keep its uint32_t parameter, because bstr.h declares it and other code calls it with that type. Alloc and SysAllocString need a way in that accepts a size_t, so I move the allocate-and-fill body into an internal helper, AllocCopy, and let all three functions use it. The alternative is to repeat the comparison in Alloc and in SysAllocString before they call SysAllocStringLen. That would leave three copies of one rule, and the next function that allocates could forget it again.

For the failure itself I considered std::length_error, which describes the situation more exactly. I prefer std::bad_alloc, because AllocRaw already throws it when malloc returns null. Code that copes with a failed allocation then copes with this case too, and it needs no second handler. Returning a null pointer is not an option: in this program a null string means the empty string, so a refusal would turn into exactly the kind of silent loss I want to end.

The comparison has to be strictly greater than, so that 0x7FFFFFFF characters remain acceptable. That length is recorded correctly today, and whether it succeeds should depend on malloc alone. For 0x80000003 the new check throws before malloc is called, so the caller gets an exception at once and no memory is reserved. For the text of 2^32 + 5 units, Alloc now hands the full size to AllocCopy, and AllocRaw rejects it. In SysAllocString the index is a size_t, so the scan reaches the terminating zero, and a result above the limit is rejected in the same place.

Ordinary strings keep their layout and content. A 3-character string still records 6 bytes, and its terminating zero is still outside that count. A null text given to SysAllocStringLen still yields a block of zeros, and SysAllocString still answers null for null. An empty UTF-8 text still becomes an allocated string of length 0, because AllocRaw allocates a block even when the length is 0.

What a caller can notice is limited to requests above the limit, which now throw where they used to return a string with a wrong length or, in SysAllocString, could scan without end. Some callers, IssueStamping.cpp among them, convert a std::u16string size to uint32_t themselves before calling SysAllocStringLen. Their calls compile and behave as before for every text that fits.

A test can pin this down cheaply. SysAllocStringLen(nullptr, 0x80000000u) should throw std::bad_alloc, and since the check comes before malloc, the test needs no large block. The same call with 0xFFFFFFFFu covers the other end of the parameter's range; under the present lines it would report 0x7FFFFFFF characters if the memory were available. The oversized paths through Alloc and SysAllocString need several gigabytes of input, so I would leave those to review and keep short round trips, including an empty text and one with an embedded zero, as the check that normal strings are unaffected.

@@ -3,7 +3,8 @@
  * malloc block: a Header with the byte count, then the characters and a zero. Callers hold the
  * pointer to the first character, and HeaderOf steps back from it to reach the length and the
  * block to free. Alloc and Text pair the conversions with allocation, and Owned ties one string's
- * lifetime to a scope.
+ * lifetime to a scope. The byte count has 32 bits, so a string holds at most kMaxLength
+ * characters; a longer one is refused with std::bad_alloc, like an allocation that fails.
  */
 #include "bstr.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,17 +21,36 @@
     uint32_t bytes;
 };
 
-BSTR AllocRaw(uint32_t length) {
-    const size_t bytes = size_t(length) * sizeof(char16_t);
+// The most characters whose byte count fits the header: 0x7FFFFFFF of them take 0xFFFFFFFE bytes.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() / sizeof(char16_t);
+
+// Takes the length as size_t, so that a caller need not narrow it before it is checked here.
+BSTR AllocRaw(size_t length) {
+    // A longer string would record only the low 32 bits of its size and report a wrong length.
+    if (length > kMaxLength)
+        throw std::bad_alloc();
+    const size_t bytes = length * sizeof(char16_t);
     // The extra char16_t holds the terminating zero, which the stored byte count leaves out.
     void* block = std::malloc(sizeof(Header) + bytes + sizeof(char16_t));
     if (!block)
         throw std::bad_alloc();
-    // Stores bytes, not characters: a 3-character string records 6.
+    // Stores bytes, not characters: a 3-character string records 6. The cast loses nothing, since
+    // the length is within kMaxLength.
     static_cast<Header*>(block)->bytes = uint32_t(bytes);
     auto* chars = reinterpret_cast<char16_t*>(static_cast<char*>(block) + sizeof(Header));
     chars[length] = 0;
     return chars;
+}
+
+// A new string with the `length` characters at `text`, or with that many zeros if `text` is null.
+BSTR AllocCopy(const char16_t* text, size_t length) {
+    BSTR s = AllocRaw(length);
+    const size_t bytes = length * sizeof(char16_t);
+    if (text)
+        std::memcpy(s, text, bytes);
+    else
+        std::memset(s, 0, bytes);
+    return s;
 }
 
 Header* HeaderOf(const char16_t* s) {
@@ -41,22 +62,18 @@
 extern "C" {
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-    BSTR s = AllocRaw(length);
-    if (text)
-        std::memcpy(s, text, size_t(length) * sizeof(char16_t));
-    else
-        std::memset(s, 0, size_t(length) * sizeof(char16_t));
-    return s;
+    return AllocCopy(text, length);
 }
 
 BSTR SysAllocString(const char16_t* text) {
     if (!text)
         return nullptr;
-    uint32_t n = 0;
+    // A 32-bit index would wrap on a text of 2^32 characters and scan it from the start again.
+    size_t n = 0;
     // The length comes from scanning to the first zero, so the copy ends there.
     while (text[n])
         ++n;
-    return SysAllocStringLen(text, n);
+    return AllocCopy(text, n);
 }
 
 uint32_t SysStringLen(const char16_t* text) {
@@ -111,7 +128,8 @@
 
 BSTR Alloc(std::string_view utf8) {
     const std::u16string w = FromUtf8(utf8);
-    return SysAllocStringLen(w.data(), uint32_t(w.size()));
+    // Passes the full size: cut to 32 bits, the size of a huge text could look like a short one.
+    return AllocCopy(w.data(), w.size());
 }
 
 std::string Text(const char16_t* s) {
